A tutorial picture can only point at a part of the main window that mainWindowControlRect knows by name. The menu titles, the "Access Password" caption, the status row and the log have no name, so asking for one of them silently yields the whole client area and the pointer lands mid-window. Make them addressable as StartMenu, ToolsMenu, ConfigureMenu, HelpMenu, PasswordLabel, StatusLight, StatusText, StatusAddress, StatusUsers and LogMemo. Also accept StatusLine for the whole status row and PasswordLine for the caption with its field. Names that work today must keep their rectangles, and unknown names must still give the client area.

mainWindowControlRect builds the mock window with a default state, renders it at the client size and looks up a widget by its object name. If the lookup fails, it returns the client rectangle. The picture tool uses the result to place the mouse pointer and to find the control for each numbered step, so a failed lookup does not stop anything. It just produces a picture that points at the wrong place.

The cause is that only some of the widgets carry an object name. The buttons have one, and so do eHomeDir and ePassword. The status light, the three coloured status texts, the "Access Password" caption, the log and the four menus are created without one. Those are parts a tutorial has good reason to explain, because the status row is where a reader sees that the server is running and at what address.

Take the name StatusText with any outer size. Under the present code findChild returns nothing and the caller gets the client rectangle, whose centre is the middle of the window. With the name in place, the result is the label's own rectangle, 124 by 16 pixels at (52, 124) inside the panel. Its centre is (113, 131) in panel coordinates, to which the panel's position in the window and the client origin are added. The pointer then sits on the status text.

For the light, the texts, the caption and the log, setting an object name is enough, because they are ordinary child widgets and the existing mapping to window coordinates suits them. The light and label helpers already return the QLabel they create, so the names can be set at the call sites in the same way as for the buttons. Neither helper needs another parameter.

The menus need more than a name. addMenu returns a QMenu, which is a popup window that stays closed here. If I only named it, findChild would find it, but its position and size would be those of the popup and not of the title in the bar. What a picture wants to point at is the title, and QMenuBar gives that through actionGeometry for the menu's menuAction. So the lookup checks whether the widget it found is a QMenu and, if so, asks the bar that owns it.

I considered computing the title positions from font metrics, but that would repeat the style's padding rules and would drift as soon as the style changes. The bar has already been laid out by render when the question is asked, so its own answer is the reliable one. It also means the rectangle for ToolsMenu follows the width of the Start title without any number written down.

A narrow window raises an edge case, since a menu bar moves titles it has no room for behind an extension button. The geometry of such a title is then not a useful place in the picture. I return the whole bar when the title does not lie inside the bar's rectangle. That is still close to what the reader should look at, and much better than a point outside the drawing.

The status row is one thing to a reader but four widgets in the code. A mark that should stand for the row would otherwise have to pick one of them. StatusLine therefore gives the union of the light and the three texts: the light starts at (16, 120) and is 9 by 25, and the last text ends at x = 410, so the union is 394 by 25 at (16, 120) in the panel. PasswordLine does the same for the caption and its field, which gives 249 by 21 at (124, 52).

Another way to get these groups would be to wrap the widgets in container widgets and name the containers. I reject that because the children's coordinates would have to be rewritten relative to the containers, and the drawn window could shift by accident. A small function that maps a group name to its member names leaves the construction of the window alone. The rectangle is then built from the same lookup that serves single names.

The rectangles describe the space given to each control and not the ink of its text. The users text, for example, has a field 110 pixels wide whatever the count is. This is the right choice here, because mainWindowControlRect takes no state and builds the window with default values. All the status fields have fixed geometry, so the answer holds equally for a picture of a running server with several users.

Existing results have to stay as they are. For a name such as ShareButton or ePassword the lookup still finds the same widget, maps its origin to the window and adds the client's top left corner. A name that is neither a group nor a widget gives a null rectangle from the helper, which mainWindowControlRect turns into the client rectangle as before. The menu bar itself stays unnamed, since nothing asks for it.

The names follow what is there already where that is possible, but the present ones mix styles: Startbutton, StopButton, eHomeDir. I use plain descriptive names with a capital at each word. Because they are strings that a caller has to type, and a misspelled one quietly falls back to the client area, I put the extra names in a comment above mainWindowControlRect. There they are easy to find beside the lookup that honours them.

The pictures themselves should not change. Object names are not painted, and the menu titles keep their text, their mnemonics and their order. The only new include is QMenu, which I name directly because the lookup now casts to that type. Everything else comes from classes the code already uses.

A test should pin down the distinction that matters most: each new name gives a rectangle other than the client area, at a comfortable window size. It should check that the four menu rectangles do not overlap and run from left to right, that StatusLine contains StatusLight and StatusUsers, and that PasswordLine contains ePassword. An invented name should still return exactly clientRect for the same outer size, and ShareButton should remain 89 by 25.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -91,8 +92,17 @@
 
     auto* menu = new QMenuBar;
     menu->setFont(uiFont(8));
-    for (const char* item : {"&Start", "&Tools", "&Configure", "&Help"})
-        menu->addMenu(QString::fromLatin1(item));
+    const struct {
+        const char* name;
+        const char* title;
+    } menus[] = {
+        {"StartMenu", "&Start"},
+        {"ToolsMenu", "&Tools"},
+        {"ConfigureMenu", "&Configure"},
+        {"HelpMenu", "&Help"},
+    };
+    for (const auto& item : menus)
+        menu->addMenu(QString::fromLatin1(item.title))->setObjectName(QString::fromLatin1(item.name));
     column->addWidget(menu);
 
     auto* panel = new QWidget;
@@ -103,19 +113,20 @@
 
     button(panel, QStringLiteral("Share Directory"), {16, 8, 89, 25})->setObjectName("ShareButton");
     edit(panel, s.folder, {120, 8, 253, 21})->setObjectName("eHomeDir");
-    label(panel, QStringLiteral("Access Password"), {124, 52, 105, 21}, Qt::black, 8, true);
+    label(panel, QStringLiteral("Access Password"), {124, 52, 105, 21}, Qt::black, 8, true)
+        ->setObjectName("PasswordLabel");
     auto* password = edit(panel, s.password, {232, 52, 141, 21});
     password->setEchoMode(QLineEdit::Password);
     password->setObjectName("ePassword");
     button(panel, QStringLiteral("Start Server"), {16, 48, 89, 25})->setObjectName("Startbutton");
     button(panel, QStringLiteral("Stop Server"), {16, 88, 89, 25})->setObjectName("StopButton");
     button(panel, QStringLiteral("Email Link"), {236, 88, 139, 25})->setObjectName("MailButton");
-    light(panel, s.running, {16, 120});
+    light(panel, s.running, {16, 120})->setObjectName("StatusLight");
     const QColor statusColour = s.running ? QColor(0, 128, 0) : QColor(255, 0, 0);
     const QString users = QStringLiteral("with %1 %2").arg(s.users).arg(s.users == 1 ? "user" : "users");
-    label(panel, statusText(s), {52, 124, 124, 16}, statusColour, 9, true);
-    label(panel, s.address, {176, 124, 124, 16}, statusColour, 9, true);
-    label(panel, users, {300, 124, 110, 16}, statusColour, 9, true);
+    label(panel, statusText(s), {52, 124, 124, 16}, statusColour, 9, true)->setObjectName("StatusText");
+    label(panel, s.address, {176, 124, 124, 16}, statusColour, 9, true)->setObjectName("StatusAddress");
+    label(panel, users, {300, 124, 110, 16}, statusColour, 9, true)->setObjectName("StatusUsers");
 
     auto* memo = new QPlainTextEdit;
     QFont fixed(QStringLiteral("Courier New"));
@@ -126,8 +137,46 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(s.log.join(QLatin1Char('\n')));
+    memo->setObjectName("LogMemo");
     column->addWidget(memo, 1);
     return window;
+}
+
+// The controls that a picture can mark together under one name; empty for any other name.
+QStringList groupMembers(const QString& name) {
+    if (name == QLatin1String("StatusLine"))
+        return {QStringLiteral("StatusLight"), QStringLiteral("StatusText"), QStringLiteral("StatusAddress"),
+                QStringLiteral("StatusUsers")};
+    if (name == QLatin1String("PasswordLine"))
+        return {QStringLiteral("PasswordLabel"), QStringLiteral("ePassword")};
+    return {};
+}
+
+// Where the title of a menu lies in the window. The menu itself is a closed popup, so its own
+// position says nothing. For a title that the bar has no room for, this is the whole bar.
+QRect menuTitleRect(const QWidget* window, const QMenu* menu) {
+    const auto* bar = qobject_cast<const QMenuBar*>(menu->parentWidget());
+    if (!bar) return {};
+    QRect title = bar->actionGeometry(menu->menuAction());
+    if (!bar->rect().contains(title)) title = bar->rect();
+    return QRect(bar->mapTo(window, title.topLeft()), title.size());
+}
+
+// Where the control, menu title or group with this name lies in the laid out window; a null
+// rectangle if there is none.
+QRect partRect(const QWidget* window, const QString& name) {
+    const QStringList members = groupMembers(name);
+    if (!members.isEmpty()) {
+        QRect together;
+        for (const QString& member : members)
+            together |= partRect(window, member);
+        return together;
+    }
+
+    const QWidget* control = window->findChild<QWidget*>(name);
+    if (!control) return {};
+    if (const auto* menu = qobject_cast<const QMenu*>(control)) return menuTitleRect(window, menu);
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -137,13 +186,18 @@
     return framedWindow(window.get(), outer, QStringLiteral("Corvale - Free Version"), Frame::Sizeable);
 }
 
+// Besides the buttons and fields, these names are understood:
+//   StartMenu, ToolsMenu, ConfigureMenu, HelpMenu        the titles in the menu bar
+//   PasswordLabel, LogMemo                               the password caption, the log
+//   StatusLight, StatusText, StatusAddress, StatusUsers  the parts of the status row
+//   StatusLine, PasswordLine                             the status row, the caption and its field
+// Any other name gives the whole client area.
 QRect mainWindowControlRect(const QString& name, QSize outer) {
     auto window = buildMainWindow({});
     const QRect client = clientRect(outer, Frame::Sizeable);
     render(window.get(), client.size());
-    const QWidget* control = window->findChild<QWidget*>(name);
-    if (!control) return client;
-    return QRect(client.topLeft() + control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    const QRect part = partRect(window.get(), name);
+    return part.isNull() ? client : part.translated(client.topLeft());
 }
 
 } // namespace mockups
